The recent list on the start page is refilled whenever the page shows, and the refill spoils it in two ways. A path that the projects and the files both contain gets two rows, which wastes space and looks like two different choices. The refill also throws away the current row and the scroll position, so someone choosing with the keyboard starts over after merely restoring a minimised window. Show each path once, in its first place, even if a repeat is spelled with a redundant folder part. Keep the user's place while the paths are unchanged, and keep the current entry when others change around it.

ShowRecent starts with RecentLB->clear() and then walks the projects and the files, creating one QListWidgetItem for every path it meets. Nothing compares a path with the ones before it, and nothing remembers what the list held or where the user was. Both faults follow from that: repeats are listed because nobody looks for them, and the user's place is lost because the items that carried it are deleted on each call.

The repeat is easy to produce. With projects holding /w/demo.spr and files holding /w/demo.spr and /w/a.frag, the present code makes three rows, and two of them have the same text, the same tooltip and the same user data. The comment above the function even states that such a path appears twice. The start page offers project files through the same general open command as shaders, so a project that ends up in both histories is probably quite ordinary.

The lost place comes from showEvent, which calls ShowRecent every time. Qt also delivers a show event when a minimised window is restored, so the page does not have to be left and reopened for this to happen. If /w/a.frag is the current row in a list that has not changed, clear() leaves the list without a current row, and the new items do not bring it back. The next arrow key then has no row to continue from.

For the repeats I compare a key rather than the raw string. PathKey takes the absolute path from QFileInfo and passes it through QDir::cleanPath, so /w/x/../a.frag and /w/a.frag give the same key. On Windows the key is also case-folded, because there two spellings that differ only in letter case normally mean the same file. The key serves comparison only: the item still carries the path as the provider gave it, so OnOpenRecent receives one of the strings that were passed in.

I considered canonicalFilePath, which would also resolve symbolic links. It returns an empty string for a file that does not exist, so all missing files would collapse into one key, and it has to consult the disk for every entry, which can be slow on a network drive. The list deliberately shows paths without checking that they exist, and I want to keep that. Two links to one file therefore still count as two paths.

The first occurrence wins. Projects are walked before files, so a path in both lists stays in the project part and its later repeat is skipped. In the example above the result is /w/demo.spr followed by /w/a.frag, two rows instead of three. Entries that are not repeats keep their relative order, and a repeat inside a single list is dropped by the same rule.

For the user's place, the simplest reliable step is not to touch the widget when there is nothing to change. ShowRecent collects the unique paths, reads the paths already stored under Qt::UserRole, and compares the two string lists. When they are equal, the items survive, and the current row, the selection and the scroll position survive with them. The alternative is to rebuild every time and then put the scroll bar back, but that depends on when the view recomputes its scroll range after new items arrive, and I do not want to rely on that timing.

When the paths do differ, the list has to be rebuilt, and then I restore the current entry by key instead of by row number. Suppose /w/a.frag is current at row 1 and the files now begin with /w/b.frag. The present code ends with no current row. The new code builds /w/demo.spr, /w/b.frag and /w/a.frag and makes row 2 current, because that row has the remembered path. Restoring row 1 would have pointed Enter at a different file, which is worse than pointing at none. The exact scroll position is not kept in this case, since the contents around it have moved.

A current item is not always a selected one in a Qt view, because keyboard focus can make a row current without highlighting it. I therefore record isSelected() before clearing and pass either ClearAndSelect or NoUpdate to setCurrentItem, so the rebuild does not invent a highlight. If the entry is gone from the new paths, kept stays null and there is no current row, as today. The pointer to the old current item is read only before clear(), since clear() deletes it.

The empty case needs no special branch. With no paths and an empty list the comparison finds them equal, the rebuild is skipped, and the visibility calls after it still hide the label and the list. With no paths and a list that had rows, the lists differ, clear() runs, the loop adds nothing, and both widgets hide. Those calls stay outside the condition so that they run on every path through the function.

Three comments become inaccurate and have to follow the code. The overview at the top says the list is refilled on each show event, while from now on only the providers are asked each time. The note beside the OnOpenRecent call says that a refill deletes the item, which now holds only when the paths have changed; copying the path before the call is still necessary. The comment on ShowRecent must no longer promise double entries.

A test should pass a path in both lists and expect one row with the project's spelling, then repeat this with a redundant folder part in the second spelling. It should set a current row, call ShowRecent again with the same lists, and check that the same item pointer is still current. It should then insert a path ahead of the current one and check that the current item's user data is unchanged although its row has moved. Last, it should remove that path and expect no current item, and pass two empty lists and expect both widgets hidden.

@@ -2,8 +2,9 @@
  * Lays out a centred column of five buttons above a list of recent paths and passes each choice to
  * a std::function member that the owner assigns; the page opens nothing itself. The widgets are
  * created once in the constructor, which ends with ApplyLanguage because that call writes into
- * widgets that must already exist. The list is refilled on each show event from the two provider
- * callbacks. A path travels from there in the item's user data back out through OnOpenRecent.
+ * widgets that must already exist. The two provider callbacks are asked on each show event, and the
+ * list is rebuilt only when the paths to show have changed. A path travels from there in the item's
+ * user data back out through OnOpenRecent.
  */
 #include "ui/app/uStartPage.h"
 
@@ -12,10 +13,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Equal for two spellings of one path, such as "/w/x/../a.frag" and "/w/a.frag". Symbolic links are
+// not resolved: that would need the file to exist, and the list also shows paths that do not.
+QString PathKey(const QString& path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Letter case does not tell two files apart there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Projects first, then files, each path at its first place only and in the spelling given there.
+QStringList UniquePaths(const QStringList& projects, const QStringList& files)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QStringList* list : {&projects, &files})
+        for (const QString& path : *list) {
+            const QString key = PathKey(path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            paths.append(path);
+        }
+    return paths;
+}
+
+// The paths that the items of the list carry now, from top to bottom.
+QStringList ListedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +110,7 @@
             return;
         m_opened.start();
         // The path is copied out of the item before the call, so the callback may refill the list,
-        // which deletes the item.
+        // which deletes the item when the paths have changed.
         OnOpenRecent(item->data(Qt::UserRole).toString());
     };
     connect(RecentLB, &QListWidget::itemClicked, this, open);
@@ -141,13 +186,21 @@
     return file.absoluteFilePath();
 }
 
-// Paths are listed as given, without a check that they exist; one that is in both lists appears
-// twice. With no paths, the label and the list hide together.
+// Paths are listed as given, without a check that they exist; a repeated one appears once. While the
+// paths stay the same, so do the items, and with them the current row and the scroll position. After
+// a rebuild the entry that was current is current again, if it is still listed. With no paths, the
+// label and the list hide together.
 void TStartPage::ShowRecent(const QStringList& projects, const QStringList& files)
 {
-    RecentLB->clear();
-    for (const QStringList* list : {&projects, &files})
-        for (const QString& path : *list) {
+    const QStringList paths = UniquePaths(projects, files);
+    if (paths != ListedPaths(RecentLB)) {
+        // Read before the clear, which deletes the item.
+        const QListWidgetItem* current = RecentLB->currentItem();
+        const QString currentKey = current ? PathKey(current->data(Qt::UserRole).toString()) : QString();
+        const bool selected = current && current->isSelected();
+        QListWidgetItem* kept = nullptr;
+        RecentLB->clear();
+        for (const QString& path : paths) {
             const QFileInfo info(path);
             // The parent argument appends the item and gives the list ownership. Passing both
             // values in one arg call keeps a "%2" in a file name from being taken as a
@@ -156,7 +209,14 @@
                 QString("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path())), RecentLB);
             item->setData(Qt::UserRole, path);
             item->setToolTip(path);
+            if (!currentKey.isEmpty() && PathKey(path) == currentKey)
+                kept = item;
         }
+        // A row can be current without being selected; the rebuild adds no highlight to such a row.
+        if (kept)
+            RecentLB->setCurrentItem(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
     RecentLab->setVisible(RecentLB->count() > 0);
     RecentLB->setVisible(RecentLB->count() > 0);
 }
@@ -164,7 +224,8 @@
 void TStartPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A provider that is not set counts as an empty list.
+    // A provider that is not set counts as an empty list. Restoring a minimised window comes here
+    // too, usually with the same paths, and then ShowRecent leaves the items alone.
     ShowRecent(RecentProjects ? RecentProjects() : QStringList(),
                RecentFiles ? RecentFiles() : QStringList());
 }
